The main window tests write down the designed layout twice. The seven button rectangles, the heights of the status bar and the button panel, and the two column widths appear once for the window as designed and again for the window scaled to another DPI. A change to the design has to be made in both copies, and the two have already drifted: only the unscaled test checks that the list starts at the top of the window. Please have both tests check against one statement of these values, keeping every existing check and checking the list's top at each DPI too.

The designed places of the seven buttons appear in two local tables. The array `buttons` holds a control, its left, top, width and height, and its caption. The array `layout` holds the same controls with the same four numbers and no caption. `btnFresh`, for example, is 144, 4, 75, 23 in both. Nothing ties the two arrays together, so a button that moves in the design needs two corrections in two differently shaped tables.

The stack of list, panel and status bar has the same problem. Both tests fetch the client rectangle, take the bounds of `StatusBar1`, `btnPanel` and `ListView1`, and compare edges. One uses the literals 19, 52, 96 and 120, while the other passes the same four numbers through `scaled`. The copies have also diverged. The unscaled one has `CHECK(list.top == 0)` and the scaled one does not, so a list that kept its bottom edge but started lower at 144 DPI would get past these checks.

The unscaled test is really the scaled test at 96 DPI. `MulDiv(value, 96, 96)` returns `value` for these small positive numbers, so one set of designed values can serve both. I therefore want the values stated once in design pixels, with the DPI supplied by whoever checks them.

For the buttons I add a small struct, `TButtonPlace`, and a function, `DesignedButtons`, that returns the seven entries for a given form. It has to be a function because each entry points at a member of one particular form, and each test makes its own window. The table keeps the caption, since the unscaled test compares it. The scaled loop does not read that field and still captures the control's own text for its messages.

For the stack I add `CheckStack`, which takes the form and a DPI and makes the comparisons itself. I considered returning the expected numbers and leaving the comparisons in the tests. That would share only four integers and leave the rectangles and the edge checks written twice, and it is among the edge checks that the two copies differ. doctest allows `CHECK` inside an ordinary function called from a test case, so the checks can move as they are.

I do not go as far as folding the button comparisons into that function as well. The two loops look at different things for each button: the unscaled one compares the caption, while the scaled one passes the rectangle through its `scaled` lambda. Sharing the data and leaving each loop its own body keeps the difference readable. A single function with a switch for the mode would hide it.

`btnFresh` at 120 DPI shows that the button values are unaffected. Under the present lines its row 144, 4, 75, 23 becomes 180, 5, 94, 29, because 93.75 and 28.75 round up. Under the new lines the row comes from `DesignedButtons` and goes through the same `scaled` calls, so the expected rectangle is again 180, 5, 94, 29. At 96 DPI both tests expect the plain 144, 4, 75, 23.

The stack at 120 DPI works the same way. The expected status bar height is 24, from 23.75, the panel is 65, and the columns are 120 and 150. These are the numbers the scaled test computes today, and `CheckStack` computes them with the same `MulDiv` call. With 96 passed in, it expects 19, 52, 96 and 120, as the unscaled test does now. The one new expectation is that `list.top` is 0 at 120, 144 and 192 DPI, and again after the return to 96.

That new check should hold with the program as it stands. The framework's `Realign` stacks the bottom-aligned children upwards and gives a client-aligned one whatever remains. With the panel and the status bar at the bottom, the rest starts at the top of the client area. The scaled test already requires the list to end where the panel begins, which is the other half of the same rule, so I expect the top edge to follow at each DPI.

One local variable needs care. In the scaled test `client` is used for the stack and then again further down, where `form.Width() - client.right` gives the width of the frame. Once the stack checks leave the test, that later line still needs the rectangle. I fetch it directly above `frame`, so it sits beside its only remaining use. The window is not resized between the two points, so the value is the same one.

The comment that explains the 71 pixels moves with the checks, but it has to say that the figures 19 and 52 are those at 96 DPI. Left unchanged it would be false for the scaled calls, where the sum differs. The two font height checks for the list and the status bar stay in the scaled test, since the unscaled one makes no such comparison at that point. Their position after the stack checks does not matter, because none of these checks changes the window.

A failure in the stack will now be reported at a line in the shared function instead of one in the test. I accept that, because doctest also names the running test case, and the captured `dpi` probably still appears for the scaled runs, as the call sits inside the loop that captures it. No further test is needed: the two existing cases exercise both helpers, and they pin the designed numbers at 96 DPI as well as their scaled forms. The helpers go into the unnamed namespace next to `Placed`, so they stay private to these tests.

@@ -56,6 +56,42 @@
            r.bottom - r.top == height;
 }
 
+// A button of the bar at its designed place, in the panel's pixels at 96 DPI.
+struct TButtonPlace {
+    TControl* Control;
+    int Left, Top, Width, Height;
+    const char* Text;
+};
+
+std::vector<TButtonPlace> DesignedButtons(TVantrelForm& form) {
+    return {
+        {&form.btnVantrel, 4, 4, 125, 47, ""},       {&form.btnFresh, 144, 4, 75, 23, "&Refresh"},
+        {&form.btnProtect, 144, 28, 75, 23, "&Protect"}, {&form.btnHelp, 224, 4, 75, 23, "&Help"},
+        {&form.btnAbout, 224, 28, 75, 23, "&About"}, {&form.btnExit, 304, 28, 75, 23, "E&xit"},
+        {&form.btnStartAgain, 304, 4, 90, 23, "Start again..."},
+    };
+}
+
+// Checks that the list, the panel and the status bar fill the client area from top to bottom, and
+// that their designed sizes and the list's columns are scaled to the DPI.
+void CheckStack(const TVantrelForm& form, int dpi) {
+    // A client rectangle starts at 0, 0, so client.bottom is the height the three controls share.
+    // At 96 DPI the status bar takes 19 pixels and the panel 52, which leaves the list's bottom at
+    // client.bottom - 71.
+    RECT client;
+    ::GetClientRect(form.Handle(), &client);
+    RECT status = Bounds(form.StatusBar1), panel = Bounds(form.btnPanel),
+         list = Bounds(form.ListView1);
+    CHECK(status.bottom == client.bottom);
+    CHECK(status.bottom - status.top == ::MulDiv(19, dpi, 96));
+    CHECK(panel.bottom == status.top);
+    CHECK(panel.bottom - panel.top == ::MulDiv(52, dpi, 96));
+    CHECK(list.top == 0);
+    CHECK(list.bottom == panel.top);
+    CHECK(form.ListView1.ColumnWidth(0) == ::MulDiv(96, dpi, 96));
+    CHECK(form.ListView1.ColumnWidth(1) == ::MulDiv(120, dpi, 96));
+}
+
 } // namespace
 
 TEST_CASE("the main window stands at its designed layout") {
@@ -68,38 +104,14 @@
     CHECK(limits.ptMinTrackSize.x == 440);
     CHECK(limits.ptMinTrackSize.y == 240);
 
-    struct {
-        TControl* Control;
-        int Left, Top, Width, Height;
-        const char* Text;
-    } buttons[] = {
-        {&form.btnVantrel, 4, 4, 125, 47, ""},       {&form.btnFresh, 144, 4, 75, 23, "&Refresh"},
-        {&form.btnProtect, 144, 28, 75, 23, "&Protect"}, {&form.btnHelp, 224, 4, 75, 23, "&Help"},
-        {&form.btnAbout, 224, 28, 75, 23, "&About"}, {&form.btnExit, 304, 28, 75, 23, "E&xit"},
-        {&form.btnStartAgain, 304, 4, 90, 23, "Start again..."},
-    };
-    for (const auto& b : buttons) {
+    for (const TButtonPlace& b : DesignedButtons(form)) {
         CAPTURE(b.Text);
         CHECK(Placed(*b.Control, b.Left, b.Top, b.Width, b.Height));
         CHECK(b.Control->Text() == b.Text);
         CHECK(b.Control->Parent() == &form.btnPanel);
     }
 
-    // A client rectangle starts at 0, 0, so client.bottom is the height the three controls share.
-    // The status bar takes 19 pixels and the panel 52, which leaves the list's bottom at
-    // client.bottom - 71.
-    RECT client;
-    ::GetClientRect(form.Handle(), &client);
-    RECT status = Bounds(form.StatusBar1), panel = Bounds(form.btnPanel),
-         list = Bounds(form.ListView1);
-    CHECK(status.bottom == client.bottom);
-    CHECK(status.bottom - status.top == 19);
-    CHECK(panel.bottom == status.top);
-    CHECK(panel.bottom - panel.top == 52);
-    CHECK(list.top == 0);
-    CHECK(list.bottom == panel.top);
-    CHECK(form.ListView1.ColumnWidth(0) == 96);
-    CHECK(form.ListView1.ColumnWidth(1) == 120);
+    CheckStack(form, 96);
 
     // The focus starts on Help, then runs through the bar into the list,
     // passing over disabled buttons.
@@ -159,16 +171,7 @@
         // values come from the designed ones each time, so rounding errors that pile up from one
         // ScaleTo to the next would show.
         auto scaled = [dpi](int value) { return ::MulDiv(value, dpi, 96); };
-        struct {
-            TControl* Control;
-            int Left, Top, Width, Height;
-        } layout[] = {
-            {&form.btnVantrel, 4, 4, 125, 47},  {&form.btnFresh, 144, 4, 75, 23},
-            {&form.btnProtect, 144, 28, 75, 23}, {&form.btnHelp, 224, 4, 75, 23},
-            {&form.btnAbout, 224, 28, 75, 23},  {&form.btnExit, 304, 28, 75, 23},
-            {&form.btnStartAgain, 304, 4, 90, 23},
-        };
-        for (const auto& c : layout) {
+        for (const TButtonPlace& c : DesignedButtons(form)) {
             CAPTURE(c.Control->Text());
             CHECK(Placed(*c.Control, scaled(c.Left), scaled(c.Top), scaled(c.Width),
                          scaled(c.Height)));
@@ -176,24 +179,16 @@
             // The caption fits inside the button's edges.
             CHECK(TextWidth(*c.Control) + scaled(8) <= c.Control->Width());
         }
-        RECT client;
-        ::GetClientRect(form.Handle(), &client);
-        RECT status = Bounds(form.StatusBar1), panel = Bounds(form.btnPanel),
-             list = Bounds(form.ListView1);
-        CHECK(status.bottom == client.bottom);
-        CHECK(status.bottom - status.top == scaled(19));
-        CHECK(panel.bottom == status.top);
-        CHECK(panel.bottom - panel.top == scaled(52));
-        CHECK(list.bottom == panel.top);
+        CheckStack(form, dpi);
         CHECK(FontHeight(form.ListView1) == -scaled(13));
         CHECK(FontHeight(form.StatusBar1) == -scaled(13));
-        CHECK(form.ListView1.ColumnWidth(0) == scaled(96));
-        CHECK(form.ListView1.ColumnWidth(1) == scaled(120));
         MINMAXINFO limits{};
         ::SendMessageA(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         CHECK(limits.ptMinTrackSize.x == scaled(440));
         CHECK(limits.ptMinTrackSize.y == scaled(240));
         // The widest row of the bar fits the window at its smallest.
+        RECT client;
+        ::GetClientRect(form.Handle(), &client);
         const int frame = form.Width() - client.right;
         // The minimum size counts the window's frame and the button's position does not, so the
         // frame is taken off first. At 96 DPI the button ends at 394, and with the 4-pixel gap the
